Marker labels that are not UTF-8 can come out wrong when chapters are read from a WAV file. If such a label ends in an accented letter, that letter silently disappears, so "Café" becomes "Caf". Typographic quotes, dashes and the euro sign, as older Windows programs wrote them, turn into invisible control characters.

Such labels should read as Windows-1252, complete to the last character. UTF-8 labels must read as they do now, including one that is cut off in the middle of a character, which should still lose just that character. Wrong titles matter because they become chapter titles.

The text of a marker label passes through `text`. It truncates the bytes at the first zero byte, runs them through a `QStringDecoder` for UTF-8, and returns the decoded string unless `hasError()` is true, in which case it falls back to `QString::fromLatin1`. The idea is sound, because a label has no stated encoding and text in an older encoding is rarely valid UTF-8 by accident. Both halves of the decision have a flaw, though.

The first flaw is in the test for UTF-8. A `QStringDecoder` is stateful by default, since it is made for data that arrives in pieces. When the input stops in the middle of a multi-byte character, the decoder keeps those bytes for the next call, produces nothing for them and counts no error. Here there is never a next call, so the bytes are lost and `hasError()` still says that all is well.

In Latin-1 and Windows-1252, accented letters mostly lie between 0xC0 and 0xFF, and a large part of that range is also where UTF-8 has its lead bytes. A label that ends in such a letter therefore looks like UTF-8 that is waiting for more. Take the bytes 43 61 66 E9 followed by a zero byte. After the truncation four bytes are left, and 0xE9 announces a character of three bytes. The present lines return "Caf" and never reach the fallback. If the accented letter stands earlier, with an ASCII letter behind it, the decoder does report an error and the label reads correctly, which makes the fault easy to miss.

The second flaw is in the fallback itself. Older Windows programs wrote Windows-1252, which agrees with Latin-1 except in the range from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. For the bytes 44 6F 6E 92 74 the decoder reports an error, because 0x92 cannot begin a character, and `fromLatin1` then gives "Don", U+0092 and "t". The intended text is "Don’t" with U+2019.

The obvious cure for the first flaw is to treat every incomplete character at the end as proof that the label is not UTF-8. That would damage a case that works today. `appendEntries` limits an entry to what is left of the list when its stated size reaches further, so a real UTF-8 label can lose its end, possibly in the middle of a character. Today the decoder drops just that partial character and keeps the rest, which is the best result available.

With the strict rule alone, a cut label with the bytes 43 61 66 C3 would change from "Caf" to "CafÃ". In a longer title, every correct non-ASCII character before the cut would be garbled as well, because the fallback converts the whole label. So `text` has to know whether its bytes were cut. `appendEntries` is where that is known, and I record it in `Entry` as `isCut`, which is true when the size that is kept is smaller than the stated one. `readLabels` passes it on.

A cut entry does not always mean a cut label. Some program may state a size that is too large for the last entry although the label and its closing zero byte are all there. In `text`, finding a zero byte therefore sets `isCut` to false, since whatever was lost lies behind the end of the label. "Café" in Windows-1252 with its zero byte then reads correctly even from such an entry.

One case stays ambiguous. If a cut label has no zero byte and ends in 0xE9, with only ASCII before it, nothing tells whether that byte is a whole letter or the start of a UTF-8 character. I keep today's result, which leaves the byte out. If the decoder finds an error anywhere else in a cut label, the whole label goes to the fallback, as it does now, and the last byte is converted with the others.

To detect the incomplete ending I add `sizeOfPartialCharacter`, which looks back over at most three bytes. That is enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three. It skips continuation bytes until it meets another byte, derives from that byte how long the character should be, and returns the number of bytes present if they are too few. For C3 A9, a complete é, it finds a length of two where two are needed and returns 0. For a final E9 it returns 1. If it meets only continuation bytes it also returns 0, and the decoder's own verdict on the sequence stands.

I considered making the decoder stateless, or replacing it with `QByteArray::isValidUtf8`. Either would make the check strict, but a cut label would still need its partial character removed first, so the helper would not go away. `isValidUtf8` also needs Qt 6.3 or later, and I don't want this fix to raise the required version. Keeping the existing decoder means that valid UTF-8, including a label with a byte order mark, takes the same path to the same string.

For the fallback, `QStringDecoder` can be asked for an encoding by name, but whether it knows Windows-1252 depends on how Qt was built. The `System` encoding depends on the machine, so the same file could give different titles on two computers. A table of 32 code units is small and gives the same answer everywhere. `fromWindows1252` starts from `fromLatin1` and replaces only the characters from 0x80 to 0x9F. Five of those positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252, and the table keeps their codes as they are, so they read as before.

With the new lines, 43 61 66 E9 gives "Café": the decoder is content, but the entry is whole and `sizeOfPartialCharacter` returns 1, so `isUtf8` is false. The bytes 44 6F 6E 92 74 give "Don’t". The UTF-8 bytes 43 61 66 C3 A9 still give "Café" through the decoder, and the cut label 43 61 66 C3 still gives "Caf".

Nothing changes for callers except these titles. The functions that I touch sit in the unnamed namespace, and the signatures in the header stay as they are. The titles do matter beyond display, because chapters that were read are probably handed to `ZLWaveMarkers::bytes` again when a file is saved. A letter lost on reading would then be missing from the file for good.

Tests should go through `ZLWaveMarkers::read` with small files. One should pin a Windows-1252 label that ends in an accented letter, and one a label with 0x92 or 0x80 in it. A third should have a last entry whose stated size passes the end of the list and whose UTF-8 text stops after a lead byte, with another accented letter earlier on, so that it fails if the whole title falls back. A fourth should have a stated size that is too large but a closing zero byte in place, to show that such a label counts as whole. A plain UTF-8 title ending in é completes the set, because it guards the boundary in `sizeOfPartialCharacter`.

@@ -5,6 +5,8 @@
  * where the next one starts, with the last ending at the end of the sound. `bytes` writes one
  * point and one label per chapter, with ids counted from 1. `entriesOf` gathers the entries of
  * every `adtl` list under one reading budget, for both the labels and `haveMoreThanLabels`.
+ * `text` reads a label as UTF-8, or as Windows-1252 where it is not that. A label that was cut off
+ * may end within a UTF-8 character, so an entry knows whether it is whole.
  */
 #include "platform/media/wave/ZLWaveMarkers.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,20 +26,39 @@
 constexpr qsizetype mostPointsRead = 20'000;
 constexpr qsizetype mostEntriesRead = 60'000;
 
+// Windows-1252 differs from Latin-1 only in the 32 codes from 0x80. The five codes that it leaves
+// undefined stand for themselves here.
+constexpr std::size_t firstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 /// An entry of a list of texts.
 struct Entry {
     QByteArray kind {};
     QByteArray contents {};
+    /// The list ended before the stated size of the entry was reached.
+    bool isCut = false;
 };
 
 void appendEntries(QList<Entry>& entries, const QByteArray& list)
 {
     // Entries start behind the four-byte kind "adtl". Each entry has a four-byte kind, a four-byte
     // size, its contents, and a padding byte when the size is odd. A size past the list is cut to
-    // what is left.
+    // what is left, and the entry keeps a note of that.
     for (qsizetype at = 4; at + 8 <= list.size() && entries.size() < mostEntriesRead;) {
-        const qint64 size = std::min<qint64>(ZLBytes::little<quint32>(list, at + 4), list.size() - at - 8);
-        entries.append({ list.mid(at, 4), list.mid(at + 8, size) });
+        const qint64 statedSize = ZLBytes::little<quint32>(list, at + 4);
+        const qint64 size = std::min<qint64>(statedSize, list.size() - at - 8);
+        entries.append({ .kind = list.mid(at, 4),
+            .contents = list.mid(at + 8, size),
+            .isCut = size < statedSize });
         at += 8 + size + (size & 1);
     }
 }
@@ -57,15 +79,48 @@
     return entries;
 }
 
+/// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype sizeOfPartialCharacter(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = quint8(bytes.at(bytes.size() - length));
+        // Bytes from 0x80 to 0xBF continue a character; the one that begins it stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString converted = QString::fromLatin1(bytes);
+    for (QChar& character : converted) {
+        const std::size_t code = character.unicode();
+        if (code >= firstWindowsCode && code < firstWindowsCode + windowsCharacters.size())
+            character = QChar(windowsCharacters[code - firstWindowsCode]);
+    }
+    return converted;
+}
+
 /// Labels have no stated encoding: UTF-8 where the bytes are that, else the one that older programs wrote.
-QString text(QByteArray bytes)
-{
-    // A label ends at its first zero byte.
-    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+QString text(QByteArray bytes, bool isCut)
+{
+    // A label ends at its first zero byte. With that byte it is whole, even if its entry was cut.
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) {
         bytes.truncate(end);
+        isCut = false;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
-    return decoder.hasError() ? QString::fromLatin1(bytes) : decoded;
+    // The decoder leaves out an incomplete character at the end and reports no error, as more bytes
+    // could follow. That suits a label that was cut. In a whole one, such an end is no UTF-8: for
+    // example, "Café" in Windows-1252 ends with 0xE9, which would begin a character of three bytes.
+    const bool isUtf8 = !decoder.hasError() && (isCut || sizeOfPartialCharacter(bytes) == 0);
+    return isUtf8 ? decoded : fromWindows1252(bytes);
 }
 
 QHash<quint32, QString> readLabels(const ZLMediaSource& source, const ZLWaveChunks& chunks)
@@ -77,7 +132,7 @@
         // The id is the first four bytes of the contents. When an id has several labels, the first
         // one wins.
         if (entry.kind == "labl" && !labels.contains(id))
-            labels.insert(id, text(entry.contents.mid(4)));
+            labels.insert(id, text(entry.contents.mid(4), entry.isCut));
     }
     return labels;
 }
